When `readLeadingDouble` reads a number written in digits from a `[begin, end)` range, its cost depends on the text around that number. Long white space in front is copied along with it, and so is any unbroken run of digits, signs or letters behind it. A short number can therefore need a heap allocation, and reading a list such as `1-2-3` one value at a time copies the remaining text again on each call. The work should depend on the number's own length. Values, consumed byte counts and the handling of failed reads must stay as they are.

The range form of `readLeadingDouble` has to give `strtod_l` a NUL-terminated text, so it copies a piece of the range first. It picks that piece with two loops: one walks over white space, the other walks on for as long as `isNumberByte` holds. The copy runs from `begin` to the place where the second loop stops. If it is shorter than the 128-byte `small` array it goes there, otherwise it goes into a `std::string`.

The weakness is that `isNumberByte` judges single bytes and knows nothing about their order. Its comment lists digits, signs, the decimal point, exponent and hexadecimal letters, and the bytes of the "inf" and "nan" words. A sign in the middle of a run therefore does not end it, although `strtod_l` stops there. The white space is also inside the copy, because the copy starts at `begin`, so padding uses up the 128 bytes as well.

Take 200 spaces followed by `1.5`. The present lines compute a `span` of 203, go to the `std::string` branch and return 203. With the new lines `number` points behind the spaces, `span` is 3, the local array is enough, and the function returns the 200 skipped bytes plus the 3 used ones, which is again 203. The value is 1.5 both times, but the allocation is gone.

The second example is a hundred ones joined by minus signs, 199 bytes in total. The first call today copies all 199 bytes, allocates, and reports 1 byte consumed. A caller that moves on by the returned count copies 198 bytes next, then 196, and so on, which adds up to 10,099 bytes for the whole list. Afterwards the first call copies 1 byte and each later call copies the 2 bytes of `-1`, so the total is 199. The JSON reader and the bank parser both pass the end of their input as `end`, so the copied length should follow from the number and not from what comes next.

I solve this with a small scanner, `numberEnd`, that follows the order of a number: an optional sign, digits with at most one point, then an optional exponent with its own sign. After `0x` it accepts hexadecimal digits and a `p` exponent. The scanner does not try to be the judge. It may keep a tail that `strtod_l` rejects, as in `1e` or `0x`, and `convert` still reports only what the library consumed. What it must never do is stop earlier than `strtod_l` would, since that would change a result.

The obvious alternative is `std::from_chars`, because the file already uses `std::to_chars` from the same header and it needs no NUL. I decide against it because the header promises the behaviour of `strtod` in the "C" locale. `std::from_chars` skips no white space, takes no leading plus sign, needs a separate format for hexadecimal input and leaves the value unmodified when the result is out of range. Rebuilding all that around it is more risk than a scanner that only limits the copy. Merely enlarging `small` would move the threshold and leave the repeated copying in place.

Text that starts with neither a digit nor a point after the sign keeps the wide `isNumberByte` run. That covers "inf", "infinity", "nan" and the "nan(chars)" payload, whose exact extent I prefer to leave to the library. Such a word can still be copied together with a long run behind it, but numbers written in digits are the case that matters for the callers. Leading white space is left out of the copy for words too.

Since the copy no longer starts at `begin`, the skipped white space has to be added back to the count. This may happen only after a successful read: for three spaces and a lone minus sign `convert` returns 0, and the function must return 0 and not 3. `out` stays untouched in that case, because `convert` assigns it only after its `stop == text` check. Numbers of 128 bytes or more still go through `std::string`, as their digits can affect rounding and must not be cut.

Tests should pin down that results are unchanged: long padding before a short number, padding before something that is not a number, and a signed list read to its end with the expected values. `1e+`, `0x`, `0x.8p1`, `0x1e+5` and `.` are worth checking for their consumed counts, because there the scanner and the library may stop at different bytes. The existing fuzzer already goes through the range form, so it probably exercises the scanner without any change.

@@ -1,5 +1,6 @@
 #include "platform/c_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isDecDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Bytes that can occur inside any text strtod accepts: digits, signs, the
 // decimal point, exponent and hexadecimal letters, "inf"/"nan" words and the
 // "nan(chars)" payload.
@@ -37,27 +50,45 @@
     return static_cast<std::size_t>(stop - text);
 }
 
+// Returns an end for the number at `p` that is never before the place where
+// strtod stops. The text up to it may keep a tail that strtod rejects ("1e",
+// "0x"): the conversion alone decides what is consumed.
+const char* numberEnd(const char* p, const char* end) {
+    if (p < end && isSign(*p)) ++p;
+    // Not a digit form: leave the extent of "inf", "nan" and "nan(chars)" to strtod.
+    if (p < end && !isDecDigit(*p) && *p != '.') return std::find_if_not(p, end, isNumberByte);
+    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const auto isDigit = hex ? isHexDigit : isDecDigit;
+    p = std::find_if_not(hex ? p + 2 : p, end, isDigit);
+    if (p < end && *p == '.') p = std::find_if_not(p + 1, end, isDigit);
+    const bool exponent = p < end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'));
+    if (!exponent) return p;
+    ++p;
+    if (p < end && isSign(*p)) ++p;
+    return std::find_if_not(p, end, isDecDigit);
+}
+
 } // namespace
 
 std::size_t readLeadingDouble(const char* begin, const char* end, double& out) {
     if (begin == nullptr || end <= begin) return 0;
-    // strtod needs a NUL-terminated text: copy the longest run that could be
-    // part of a number, so the conversion can never look past `end`.
-    const char* p = begin;
-    while (p < end && isCSpace(*p))
-        ++p;
-    while (p < end && isNumberByte(*p))
-        ++p;
-    const std::size_t span = static_cast<std::size_t>(p - begin);
+    // strtod needs a NUL-terminated text: copy what could be one number, without
+    // the white space before it, so the conversion can never look past `end`.
+    const char* number = std::find_if_not(begin, end, isCSpace);
+    const std::size_t span = static_cast<std::size_t>(numberEnd(number, end) - number);
+    std::size_t used = 0;
     if (span == 0) return 0;
     char small[128];
     if (span < sizeof small) {
-        std::memcpy(small, begin, span);
+        std::memcpy(small, number, span);
         small[span] = '\0';
-        return convert(small, out);
+        used = convert(small, out);
+    } else {
+        const std::string copy(number, span);
+        used = convert(copy.c_str(), out);
     }
-    std::string copy(begin, span);
-    return convert(copy.c_str(), out);
+    // A failed read consumes nothing, not even the white space.
+    return used == 0 ? 0 : static_cast<std::size_t>(number - begin) + used;
 }
 
 std::size_t readLeadingDouble(const char* text, double& out) {
